Several checks of the distributor money enquiries can pass even if the filter they are about does not work. D03's January bonus is already paid, so it says nothing about the centre limit of the unpaid months. A list choice that the control ignores goes unnoticed, and an empty payment order list looks the same as a report that did not run. Make these checks depend on the filter they name. Also cover the location, distributor and date limits of deductions, and the date limits of unpaid months and payment orders, with rows that those limits alone keep out.

These cases mostly prove a filter by what is absent from the expected rows. Such a check is only worth something if the absent row would be listed without that filter. In several places here, that does not hold or is not shown.

The clearest case is D03 in the enquiry for months not paid yet. Its only bonus is the January one of 70, and the shared payments include document 4000001, which pays D03 for exactly that month. The comment beside the February bonus of D02 says that a payment is matched by distributor and month. By that rule D03's January is a paid month, and the enquiry leaves it out for that reason. The fixture puts D03 in centre "40", but this bonus cannot show that the centre matters. If the centre limit were lost, the expected rows would most likely stay the same.

The remedy is a month of D03 that nobody has paid. With a February bonus of 60, D03 is in the same position as D02, whose February bonus of 400 is listed: within the dates and without a payment. What separates the two is the centre. Under the present rows, an enquiry without the centre limit still gives the expected list. Under the new rows it would add D03 with 60, and the comparison would fail. I am relying on the enquiry really limiting by centre, which is probably so, since the branch settings of the fixture exist for these forms.

I could instead remove the payment to D03, but the payment list uses that document to show that another branch's document stays out. The January bonus also remains a reasonable paid month. So I keep both and state in the shared helper that the document pays D03's January, because that is the fact which hides the problem.

The second weakness is in choose(). It asserts that the control is a combo box, then sets the position and trusts it. The control takes only a different index below its item count, so a position past the end is silently ignored. Suppose a list has three items and a test asks for position 3 while position 1 is chosen. Under the present lines the helper returns quietly, and the next run() uses position 1. If the rows happen to agree, nothing fails.

Reading Selected_Item() back after setting it closes that hole. In the same example the new assertion compares 1 with 3 and fails, naming the control. Choosing the position that is already current still passes, because the control keeps it and the read-back agrees. The assertion ends only the helper, as the present one does, so the test continues but is already marked as failed. I leave the callers as they are, since wrapping each call would only cut short the follow-up failures.

The third weakness is the end of the payment order case. With status 1 chosen in self-contractor mode, the expected result is an empty list. However, run() in the harness also returns no rows when there is no report form. The empty comparison therefore cannot tell "nothing matched" from "nothing ran".

Asserting that the report form exists after the empty run is tempting, but I do not know what the program does with the form when a report finds nothing, so that would be a guess. A positive counterpart is safer. I keep the empty check and then add PO3, an order of D02 with status 1 and its own January bonus. The form is opened afresh, and the same choice must now give exactly that order. Its detail line pays 200 and refunds 1, so the total is 201, although the net bonus has a refund of 20. Its status prints as "Doc Dlv", and its bonus status is empty.

The remaining gaps concern range limits. In the deductions, DD3 tests the upper location and DD4 the day after the end, but nothing there is dated before the start or belongs to a distributor beyond the upper code. DD5, dated 2023-12-31, and DD6, of distributor 100010, fill those places. Each of them meets the other criteria.

I also want proof that these deductions can be listed at all. Otherwise a bad row, for example one with a missing name, would stay out for its own reason. So the test moves one bound at a time. With the upper location at "40", the list gains DD3 at "Centre Forty". With the upper distributor at 100010 it gains DD6, and with the last day at 2024-03-01 it gains DD4. Every bound is back in place before the grouped run that follows, so that run still works on the original criteria and its row positions do not move.

For DD5 I ask for 2023-12-31 alone instead of widening the range. DD5 has the later document code but the earlier date, so its place among DD1 and DD2 depends on whether the report sorts by code or by date. The present expectations agree with either order. A list of one row avoids pinning a sort order that nobody has stated, and I follow the same rule for the other out-of-range months.

The unpaid months get December and March bonuses of D12, and the payment orders get PO8 and PO9 of D02 for the same two months. In the orders, both the document date and the period lie outside January and February, so it does not matter which of them the range uses. Each order also has its month's net bonus. Without one, an order might be dropped because the bonus is missing, and that would be the same kind of masking I am removing.

Asked for on their own, those months must appear. For December the unpaid list gives D12 with 20, a refund of 2 and a total of 22. For March it gives 30, 3 and 33. These runs keep the cash choice made just before, which already lists D12. The orders give PO8 with 90 + 1 = 91 and PO9 with 70 + 1 = 71, both under status 2 in self-contractor mode. The earlier comment that status 1 belongs to PO1 alone stays true at that point, because PO8 and PO9 have status 2 and PO3 is inserted only afterwards.

None of the present comparisons is removed or weakened, and the rows they expect stay as they are. The new rows are either outside the dates and ranges of the earlier runs, belong to the other centre, or are inserted after those runs. Both engines run the same cases, so a range comparison that behaves differently on one of them would show up as well.

@@ -53,12 +53,15 @@
         query_.reset();
         open(id);
     }
-    // Picks an item by its position in the list, not by its stored code. The assertion leaves this
-    // helper alone: if the control is no combo box, the test goes on with the choice it had.
+    // Picks an item by its position in the list, not by its stored code. The combo box ignores a
+    // position past its last item and keeps the choice it had, so the choice is read back. The
+    // assertions leave this helper alone: the test has failed then, but goes on with the old
+    // choice.
     void choose(const char* combo, int index) {
         auto* box = dynamic_cast<O_ComboBox*>(query_->Criteria(combo));
         ASSERT_NE(box, nullptr) << combo;
         box->set_Selected_Item(index);
+        ASSERT_EQ(box->Selected_Item(), index) << combo;
     }
     // Empty range edits validated take the first and last codes.
     void whole_ranges(std::initializer_list<const char*> ids) {
@@ -109,7 +112,8 @@
         payment("1000001", "D02", "2024-01-01", "100", "10", "2024-02-05");
         payment("1000002", "D05", "2024-01-01", "50", "5", "2024-02-06");
         // The code starts with "4" while the fixture's prefix is "1", so this document must stay
-        // out of the payments list in both modes.
+        // out of the payments list in both modes. It pays January of D03 all the same, so that
+        // month cannot show whether the months not paid yet are limited to the centre.
         payment("4000001", "D03", "2024-01-01", "70", "0", "2024-02-07");
     }
 
@@ -138,6 +142,12 @@
     // one day after the range ends on 29 February.
     deduction("DD3", "1", "100002", "2024-02-08", "40", "9");
     deduction("DD4", "1", "100002", "2024-03-01", "1", "1");
+    // DD5 is dated the day before the range begins, and DD6 belongs to the first distributor past
+    // the range of codes, which ends at 100009. Each of DD3 to DD6 meets the other criteria, so
+    // one bound alone keeps it out.
+    distr("100010", "D01", "1", 2, 9, "0100109009");
+    deduction("DD5", "1", "100002", "2023-12-31", "1", "2");
+    deduction("DD6", "1", "100010", "2024-02-09", "1", "7");
     if (HasFatalFailure()) return;
     open("Q_DS_DISTR_DEDUCTION");
     dates();
@@ -157,6 +167,27 @@
     const Row dd1_d05 = row("DD1", "2024-02-05", "100005", "15");
     const Row dd2 = row("DD2", "2024-02-07", "100002", "5");
     EXPECT_EQ(run(), (Pair_Rows{dd1_d02, dd1_d05, dd2}));
+    // Moving one bound lets in the row that it kept out, and no other. Each bound is put back
+    // before the next one moves.
+    const Row dd3 = {"DD3", "2024-02-08",   "100002", "Name 100002",
+                     "40",  "Centre Forty", "9",      "Goods"};
+    const Row dd4 = row("DD4", "2024-03-01", "100002", "1");
+    const Row dd5 = row("DD5", "2023-12-31", "100002", "2");
+    const Row dd6 = row("DD6", "2024-02-09", "100010", "7");
+    set("TO_LOC_ID", "40");
+    EXPECT_EQ(run(), (Pair_Rows{dd1_d02, dd1_d05, dd2, dd3}));
+    set("TO_LOC_ID", "1");
+    set("TO_DISTR_ID", "100010");
+    EXPECT_EQ(run(), (Pair_Rows{dd1_d02, dd1_d05, dd2, dd6}));
+    set("TO_DISTR_ID", "100009");
+    set("To_Date", "2024-03-01");
+    EXPECT_EQ(run(), (Pair_Rows{dd1_d02, dd1_d05, dd2, dd4}));
+    // DD5 has the earliest date but not the first code, so its day is asked for by itself: the
+    // check then does not depend on which of the two the rows are sorted by.
+    set("From_Date", "2023-12-31");
+    set("To_Date", "2023-12-31");
+    EXPECT_EQ(run(), (Pair_Rows{dd5}));
+    dates();
     // The report keeps another form's id of its own but runs under its query form's.
     EXPECT_EQ(report()->Id(), "R_DS_DISTR_DEDUCTION");
     set("GROUP_BY_DISTR", "1");
@@ -234,6 +265,12 @@
     net_bonus("D05", "2024-01-01", "50", "5");
     net_bonus("D12", "2024-01-01", "300", "30");
     net_bonus("D03", "2024-01-01", "70", "0");
+    // January of D03 is paid too, by 4000001, and would be left out whatever the centre. Its
+    // February is not paid, so there the centre "40" alone keeps it out.
+    net_bonus("D03", "2024-02-01", "60", "0");
+    // Two months of D12 that are not paid either, before and after the dates asked for.
+    net_bonus("D12", "2023-12-01", "20", "2");
+    net_bonus("D12", "2024-03-01", "30", "3");
     // D02 has a paid January and an unpaid February, so a payment must be matched by month as well
     // as by distributor for this row to appear.
     net_bonus("D02", "2024-02-01", "400", "40");
@@ -254,6 +291,16 @@
     EXPECT_EQ(run(), (Pair_Rows{d02}));
     choose("PAY_TYPE", 1);
     EXPECT_EQ(run(), (Pair_Rows{d12}));
+    // The dates alone kept the other two months of D12 out: asked for by themselves, they are
+    // listed. The choice of cash stays, which D12 meets.
+    const Row d12_december = {"D12", "Name D12", "2023-12-01", "Normal", "20", "2", "22"};
+    const Row d12_march = {"D12", "Name D12", "2024-03-01", "Normal", "30", "3", "33"};
+    set("From_Date", "2023-12-01");
+    set("To_Date", "2023-12-31");
+    EXPECT_EQ(run(), (Pair_Rows{d12_december}));
+    set("From_Date", "2024-03-01");
+    set("To_Date", "2024-03-31");
+    EXPECT_EQ(run(), (Pair_Rows{d12_march}));
 }
 
 TEST_P(Distr_Money_Pairs, PaymentOrdersWithOrderAndBonusStatus) {
@@ -282,6 +329,12 @@
     net_bonus("D02", "2024-02-01", "400", "40", "1");
     order("PO1", "D12", "2024-01-01", "1", "2024-02-05", "300");
     order("PO2", "D02", "2024-02-01", "2", "2024-02-06", "400");
+    // Two orders before and after the dates asked for, by document date and by period alike. Each
+    // has the net bonus of its month, so that a missing bonus cannot be what keeps it out.
+    net_bonus("D02", "2023-12-01", "90", "9");
+    net_bonus("D02", "2024-03-01", "70", "7");
+    order("PO8", "D02", "2023-12-01", "2", "2023-12-28", "90");
+    order("PO9", "D02", "2024-03-01", "2", "2024-03-05", "70");
     if (HasFatalFailure()) return;
     open("Q_DS_PAYMENT_ORDER_TRANS");
     dates();
@@ -309,6 +362,30 @@
     // Status 1 belongs to PO1 alone, and its distributor D12 has no extras row, so in this mode
     // nothing is left.
     EXPECT_EQ(run(), (Pair_Rows{}));
+    // run() gives no rows either when the report does not run at all. So the same choice has to
+    // find an order of status 1 once D02, who has an extras row, is given one.
+    net_bonus("D02", "2024-01-01", "200", "20");
+    order("PO3", "D02", "2024-01-01", "1", "2024-02-07", "200");
+    if (HasFatalFailure()) return;
+    reopen("Q_DS_PAYMENT_ORDER_TRANS");
+    dates();
+    choose("ORDER_STATUS", 1);
+    const Row po3_sc = {"D02", "Name D02", "PO3", "2024-02-07", "2024-01-01", "IC",
+                        "200", "1",        "201", "ADMIN",      "Doc Dlv",    ""};
+    EXPECT_EQ(run(), (Pair_Rows{po3_sc}));
+    choose("ORDER_STATUS", 2);
+    EXPECT_EQ(run(), (Pair_Rows{po2_sc}));
+    // The dates alone kept PO8 and PO9 out: each is listed when its own month is asked for.
+    const Row po8_sc = {"D02", "Name D02", "PO8", "2023-12-28", "2023-12-01", "IC",
+                        "90",  "1",        "91",  "ADMIN",      "Doc Paid",   ""};
+    const Row po9_sc = {"D02", "Name D02", "PO9", "2024-03-05", "2024-03-01", "IC",
+                        "70",  "1",        "71",  "ADMIN",      "Doc Paid",   ""};
+    set("From_Date", "2023-12-01");
+    set("To_Date", "2023-12-31");
+    EXPECT_EQ(run(), (Pair_Rows{po8_sc}));
+    set("From_Date", "2024-03-01");
+    set("To_Date", "2024-03-31");
+    EXPECT_EQ(run(), (Pair_Rows{po9_sc}));
 }
 
 TEST_P(Distr_Money_Pairs, SponsorChangeRequestsWithTheirNames) {
